The tests for CCurrentVoiceData_11 say too little about what the voice area's voices contain. The second velocity of those voices is not compared after a read, and after a full chunk of 32 voices the only one whose values are looked at is the last. A reader that loses or mixes up these values would still pass. Please pin down the values and order of the voices, a chunk with two voices, a record with just one empty area, a read into a record that already holds more voices, and a count of two where the body holds one.

The chunk carries three values per voice, but the present checks on the voice area are mostly about how many voices there are. After the round trip, the test asserts a size of 32 and then looks at fNote and fVelocity1 of voice 31. In the test for a count field of 31, the FX voice is compared value by value through Notes, while the voice area gets a size check. Voices 0 to 30 could come back with any content, and fVelocity2 in the voice area could come back wrong for each of the 32 voices.

A concrete case shows the gap. In the round trip, voice 31 goes in as (31, 127, 31). If ReadStream returned (31, 127, 0), the size would still be 32, fNote would be 31 and fVelocity1 would be 127, so the present assertions would pass. If I compare the complete list of values against the triples (i, 127, i) for i from 0 to 31, the last element becomes 0 instead of 31 and the test fails. A swap of two earlier voices is caught in the same way.

Notes already flattens voices into a list of ints, and EXPECT_EQ prints both lists when they differ. I therefore use it for the voice area too, instead of writing a loop of assertions per field. I keep the size and voice 31 assertions in the round trip, because the ASSERT_EQ on the size guards the indexing and gives a short message when the count is wrong. In the test for a count field of 31, where each 7-bit value in the voice area is 0x7f, the expected list is simply 96 times 127.

A round trip alone has a weakness: if the writer and the reader both exchanged the two velocities, the values would still come back correct. I want one test that spells out the chunk independently of the class. PackBits in the test support header exists for this purpose, and it takes widths and values, so the layout can be read straight from the test. I use one FX voice (1, 2, 3) and two voice-area voices (40, 50, 60) and (70, 80, 90). All nine values differ, so any exchange changes the bytes.

Two voices is also a useful number in its own right. The count field stores one less than the number of voices, so two voices give a field of 1. The chunk then has 21 + 5 + 42 = 68 bits, which round up to 9 bytes with four zero pad bits. The test compares WriteRecord with those bytes and then reads the same bytes into a fresh record. This way, writing and reading are each held against the packed fields and not just against each other. The padding relies on the writer filling the last byte with zero bits, which is probably what it does, since the stream pads with zero bits before byte fields.

Empty areas are checked today with a record whose areas are both empty, compared with the default record. That does not show that each area gets its default voice separately. A writer that supplied defaults only when both areas were empty would satisfy the present comparison. I add the two mixed cases: an empty FX area beside voice (10, 20, 30), and the reverse. Each is compared with a record that holds the default voice (64, 0, 0) explicitly in the area that was empty.

ReadStream is declared to replace both areas' voices. The reads in the round trip and in the test for a count field of 31 start from a newly constructed record, which has one default voice per area, so they never shrink the voice area. A reader that overwrote elements in place and grew the vector when needed would pass them. I add a read into a record with two FX voices and three voice-area voices, from a chunk that holds one of each. The result must be exactly (10, 20, 30) and (40, 50, 60), and leftover voices would make the lists longer.

The malformed cases claim 32 voices in a body that holds one, which is as far from correct as the count can be. The nearest wrong count is two. In the same six-byte body the count field's lowest bit is 0x40 in the fourth body byte, beside the 0x20 of the voice's note, so that byte becomes 0x60. Two voices need 68 bits and the body has 48, so the read has to end as corrupt. I pass kAnyPosition, as the neighbouring case does, because the position where the reader gives up is not something I want to fix here.

Several of these cases need a record with chosen voices and no default ones. Repeating Clear and a series of AddVoice calls would hide what differs between them, so I add a small MakeRecord helper next to Notes in the anonymous namespace. It takes the voices of the two areas as vectors, and an empty area is then just an empty brace list at the call. The helper calls Clear first, since a new record starts with a default voice in each area.

I leave the older tests building their records by hand. The round trip probably mixes in voices for other contexts, which the helper does not model, and rewriting it would gain nothing for the checks. The existing assertions all stay, so the tests only become stricter.

Nothing outside the tests has to change. The expectations follow from the declared format of the chunk: one FX voice, a 5-bit count minus one, then the voices at three 7-bit values each. If one of the new cases fails, it points to a difference between the class and that description, and the class is then the place to look first.

@@ -26,6 +26,23 @@
     }
     return notes;
 }
+
+// A record holding exactly the given voices, without the default ones.
+CCurrentVoiceData_11 MakeRecord(const std::vector<CVoice>& fxVoices,
+                                const std::vector<CVoice>& voiceVoices)
+{
+    CCurrentVoiceData_11 record;
+    record.Clear();
+    for (const CVoice& v : fxVoices)
+    {
+        record.AddVoice(NSFile_V7::kFXArea, v);
+    }
+    for (const CVoice& v : voiceVoices)
+    {
+        record.AddVoice(NSFile_V7::kVoiceArea, v);
+    }
+    return record;
+}
 } // namespace
 
 TEST_F(CurrentVoiceDataTest, DefaultRecordWritesFortySevenBitsInSixBytes)
@@ -35,6 +52,21 @@
     // is 0 for one voice.
     EXPECT_EQ(WriteRecord(CCurrentVoiceData_11()),
               (TBytes{0x69, 0x00, 0x06, 0x80, 0x00, 0x00, 0x20, 0x00, 0x00}));
+}
+
+TEST_F(CurrentVoiceDataTest, TwoVoicesFollowTheFXVoiceInOrder)
+{
+    // All values differ, so that an exchange of voices or velocities shows. The count field is 1.
+    const TBytes chunk = Chunk(0x69, PackBits({{7, 1}, {7, 2}, {7, 3},
+                                               {5, 1},
+                                               {7, 40}, {7, 50}, {7, 60},
+                                               {7, 70}, {7, 80}, {7, 90}}));
+    EXPECT_EQ(WriteRecord(MakeRecord({CVoice(1, 2, 3)}, {CVoice(40, 50, 60), CVoice(70, 80, 90)})),
+              chunk);
+    CCurrentVoiceData_11 read;
+    ReadRecord(read, chunk);
+    EXPECT_EQ(Notes(read.GetFXVoices()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Notes(read.GetVoiceVoices()), (std::vector<int>{40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(CurrentVoiceDataTest, RoundTripCarriesTheFirstFXVoiceAndUpToThirtyTwoVoices)
@@ -60,6 +92,12 @@
     ASSERT_EQ(read.GetVoiceVoices().size(), 32u);
     EXPECT_EQ(read.GetVoiceVoices()[31].fNote, 31);
     EXPECT_EQ(read.GetVoiceVoices()[31].fVelocity1, 127);
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        expected.insert(expected.end(), {i, 127, i});
+    }
+    EXPECT_EQ(Notes(read.GetVoiceVoices()), expected);
 }
 
 TEST_F(CurrentVoiceDataTest, EmptyAreasAreWrittenWithADefaultVoice)
@@ -67,6 +105,13 @@
     CCurrentVoiceData_11 record;
     record.Clear();
     EXPECT_EQ(WriteRecord(record), WriteRecord(CCurrentVoiceData_11()));
+    // With one area empty, the other keeps its own voice.
+    const CVoice voice(10, 20, 30);
+    const CVoice defaultVoice(64, 0, 0);
+    EXPECT_EQ(WriteRecord(MakeRecord({}, {voice})),
+              WriteRecord(MakeRecord({defaultVoice}, {voice})));
+    EXPECT_EQ(WriteRecord(MakeRecord({voice}, {})),
+              WriteRecord(MakeRecord({voice}, {defaultVoice})));
 }
 
 TEST_F(CurrentVoiceDataTest, CountFieldThirtyOneReadsThirtyTwoVoices)
@@ -86,7 +131,17 @@
     ReadRecord(read, Chunk(0x69, packed));
     EXPECT_EQ(Notes(read.GetFXVoices()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(read.GetVoiceVoices().size(), 32u);
+    EXPECT_EQ(Notes(read.GetVoiceVoices()), std::vector<int>(32 * 3, 127));
     EXPECT_EQ(Clamps(), 0u);
+}
+
+TEST_F(CurrentVoiceDataTest, ReadReplacesALargerNumberOfVoices)
+{
+    const CVoice old(1, 2, 3);
+    CCurrentVoiceData_11 read = MakeRecord({old, old}, {old, old, old});
+    ReadRecord(read, WriteRecord(MakeRecord({CVoice(10, 20, 30)}, {CVoice(40, 50, 60)})));
+    EXPECT_EQ(Notes(read.GetFXVoices()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Notes(read.GetVoiceVoices()), (std::vector<int>{40, 50, 60}));
 }
 
 TEST_F(CurrentVoiceDataTest, MalformedChunksAreCorrupt)
@@ -99,5 +154,7 @@
     EXPECT_EQ(record.GetFXVoices().size(), 1u);
     // A count of 32 voices in a body holding one.
     ExpectCorrupt(record, {0x69, 0x00, 0x06, 0x80, 0x00, 0x07, 0xe0, 0x00, 0x00}, kAnyPosition);
+    // A count of two voices in the same body.
+    ExpectCorrupt(record, {0x69, 0x00, 0x06, 0x80, 0x00, 0x00, 0x60, 0x00, 0x00}, kAnyPosition);
     ExpectCorrupt(record, {0x69, 0x00, 0x07, 0x80, 0x00, 0x00, 0x20, 0x00, 0x00}, 3);
 }
